Between two calls of takeChanges, the edit journal records every single edit, even when the same few places are changed again and again. A long interactive operation that keeps rewriting a handful of values therefore makes the record grow with the number of steps, and it holds on to all the intermediate texts until the changes are taken. Please keep the record's size in proportion to the number of places touched instead. Undo and redo must get the same changes in the same order as today, hasChanges must answer as it does now, and bulk edits across many places must stay fast.

m_changes is an append-only log today. put pushes one EditChange whenever the new edit differs from what is at the place, and the loop in replace pushes one for each edit that it absorbs. Nothing reduces the log until takeChanges swaps it out, sorts it and merges it by place.

So the size of the log follows the number of edits, while its useful content follows the number of places. Each entry also holds two Edit values, and their QByteArray texts stay alive as long as the entry does. If a caller rewrites a coordinate on every mouse move and takes the changes only at the end, which is probably how a drag works, every intermediate text is kept although takeChanges throws almost all of them away.

The merge rule is already right, and I want to keep it: for one place, the first before and the last after survive. That rule can be applied to any leading part of the log without changing the final result. If the first k changes at a place are merged into one, that one carries the first before, and whatever is logged later still supplies the last after. The merge can therefore run early and more than once.

The simplest early merge is against the last entry. If the new change has the same place as m_changes.back(), only the after has to be replaced. Take a place with no edit that receives the texts x1, x2 and x3 in turn. The present lines log three entries: null to x1, x1 to x2 and x2 to x3. With the new lines there is one entry, which ends as null to x3. takeChanges returns that same single change in both cases.

That shortcut is not enough by itself, because moving a point touches at least two values in alternation, and then the last entry is never at the same place. For this case the log needs a real merge by place. I move the sort and the merge out of takeChanges into a helper, mergeByPlace, which works in place, and I let the logging call it when the log is full.

I considered keeping the log sorted at all times, with a binary search for each change. That would give an exact size, but inserting into the middle of a vector moves everything behind it, so edits that arrive in descending order would cost quadratic time. A std::map for the log would avoid that, but m_changes is declared as a vector in the header and hasChanges reads it there. I want to leave the header alone, so an occasional merge of the vector fits better.

The question is then when to merge. Merging after a fixed number of edits would be bad for bulk work: with 100000 distinct places, a merge every 64 edits would walk the whole log again and again and gain nothing. The capacity of the vector already gives a threshold that needs no new member. When size equals capacity, the vector would have to grow anyway, so makeRoom merges first and doubles the capacity only if more than half of it is still in use.

This keeps the cost low. After makeRoom has merged, at least half of the capacity is free, so the next merge is at least that many changes away. Edits in ascending order pass the is_sorted check and cost one linear walk per doubling, and edits in another order cost a stable sort per doubling. The capacity doubles only when the number of distinct places exceeds half of it, so beyond the initial 64 entries the log stays below four times the number of places touched.

With values: suppose two places are rewritten alternately, 100 times each, always with a new text. Today m_changes holds 200 entries at the end. With the new lines the log fills to 64, and the 65th change triggers a merge down to two entries before it is added as the third. The same happens at the 127th and the 189th change, so the log ends with 14 entries and never holds more than 64. takeChanges returns two changes either way, each with the before of the first step and the after of the last.

One detail needs care, namely a place that is changed and then put back. Its merged entry has equal before and after, and it would be tempting to drop it during the early merge. But hasChanges is just !m_changes.empty(), so dropping it would make hasChanges turn false at a moment that depends on when the log happened to be full. I keep such entries in the log, and only takeChanges removes them, as it does today. hasChanges then stays true from the first logged change until the next takeChanges, exactly as now.

Merging in place also needs care with moves. The present loop moves into a second vector, so source and target never coincide. In mergeByPlace the write position trails the read position, and the two are the same element as long as nothing has been merged. I therefore move an entry only when the positions differ, which avoids a self-move of the QByteArray. An empty log returns early, since the loop begins at the second entry.

takeChanges becomes short: swap, mergeByPlace, remove the idle changes, return. The order of the result is still the order of the places, because the merge sorts in the same way as before. The returned vector would now carry the spare capacity of the log, at least 64 entries even for a single change. Undo steps are probably stored for a long time, so I call shrink_to_fit before returning.

In replace and put, only the call that records the change is different. logChange takes the EditChange by value, so in replace the place and the edit are copied before inner is erased, just as push_back does it now. The early return in put for an edit that equals the present one stays in front of the logging, so a call without effect still logs nothing.

The size of the log is not visible from outside, so tests should pin down the results across a merge. One case should alternate between two places for well over 64 steps, then check that takeChanges gives two changes with the first before and the last after, and that applying them backward and forward reproduces current. Another should make many changes and put the old state back, then expect hasChanges to be true and takeChanges to be empty. A third should edit several hundred distinct places in descending order and expect one change for each, sorted by place.

@@ -1,13 +1,17 @@
 /*
  * Records edits as a map from EditPlace to Edit over original bytes that never change. replace,
- * insert and removeInsertion all go through put, which logs each before and after pair in
- * m_changes. takeChanges merges that log into one change for each place, for undo and redo.
+ * insert and removeInsertion all go through put, which logs before and after in m_changes. When
+ * that log is full, the changes at each place are merged into one, so its size depends on the
+ * number of places and not on the number of edits. takeChanges merges it a last time and leaves
+ * out what had no effect, for undo and redo.
  * current and stream rebuild edited bytes by walking the map in order and copying original bytes
  * between edits.
  */
 #include "editjournal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace drawing {
 
@@ -16,6 +20,56 @@
 bool byPlace(const EditChange& a, const EditChange& b)
 {
     return a.place < b.place;
+}
+
+/// The room that a log gets with its first change. Smaller logs are not worth merging.
+constexpr size_t kSmallLog = 64;
+
+/// Sorts the log by place and leaves one change for each place, with the first "before" and the
+/// last "after". A change without an effect stays in the log.
+void mergeByPlace(std::vector<EditChange>& log)
+{
+    if (log.empty())
+        return;
+    // The sort is stable, so changes at one place keep the order in which they were logged. That
+    // makes the first before and the last after the right ones.
+    if (!std::is_sorted(log.begin(), log.end(), byPlace))
+        std::stable_sort(log.begin(), log.end(), byPlace);
+    auto last = log.begin();
+    for (auto next = std::next(last); next != log.end(); ++next) {
+        if (next->place == last->place)
+            last->after = std::move(next->after);
+        else if (++last != next) // Until something was merged, both are the same change.
+            *last = std::move(*next);
+    }
+    log.erase(std::next(last), log.end());
+}
+
+/// Makes room in a full log, by merging it if possible and otherwise by letting it grow.
+void makeRoom(std::vector<EditChange>& log)
+{
+    if (log.size() < kSmallLog) {
+        log.reserve(kSmallLog);
+        return;
+    }
+    mergeByPlace(log);
+    // At least half of the room is free afterwards. So many changes fit in before the next merge
+    // that merging stays cheap even when every change is at a place of its own.
+    if (log.size() > log.capacity() / 2)
+        log.reserve(2 * log.capacity());
+}
+
+void logChange(std::vector<EditChange>& log, EditChange change)
+{
+    // Repeated edits of a single place need no new entry. The entry stays even if it has no effect
+    // any more: only takeChanges may empty the log, since hasChanges depends on it.
+    if (!log.empty() && log.back().place == change.place) {
+        log.back().after = std::move(change.after);
+        return;
+    }
+    if (log.size() == log.capacity())
+        makeRoom(log);
+    log.push_back(std::move(change));
 }
 
 } // namespace
@@ -56,7 +110,7 @@
     // Edits inside the range are absorbed. Each is logged with an empty after, so undo can bring
     // it back.
     while (inner != m_edits.end() && inner->first.begin < range.end) {
-        m_changes.push_back({inner->first, inner->second, {}});
+        logChange(m_changes, {inner->first, inner->second, {}});
         inner = m_edits.erase(inner);
     }
     // Text equal to the original gives a null edit, which makes put drop any replacement there.
@@ -102,7 +156,7 @@
     // from reaching erase at the end.
     if (before == edit)
         return;
-    m_changes.push_back({place, before, edit});
+    logChange(m_changes, {place, before, edit});
     if (edit.isNull())
         m_edits.erase(at);
     else if (isThere)
@@ -159,24 +213,14 @@
 {
     std::vector<EditChange> changes;
     changes.swap(m_changes);
-    // The sort is stable, so changes at one place keep the order in which they were logged. That
-    // makes the first before and the last after the right ones.
-    if (!std::is_sorted(changes.begin(), changes.end(), byPlace))
-        std::stable_sort(changes.begin(), changes.end(), byPlace);
-    // Of several changes at one place, the first "before" and the last "after" are kept.
-    std::vector<EditChange> net;
-    net.reserve(changes.size());
-    for (EditChange& change : changes) {
-        if (!net.empty() && net.back().place == change.place)
-            net.back().after = std::move(change.after);
-        else
-            net.push_back(std::move(change));
-    }
+    mergeByPlace(changes);
     // A place whose net result is what it started as is dropped, for example an edit made and then
     // put back.
     const auto isIdle = [](const EditChange& change) { return change.before == change.after; };
-    net.erase(std::remove_if(net.begin(), net.end(), isIdle), net.end());
-    return net;
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isIdle), changes.end());
+    // The log had room for changes to come, which the finished list does not need.
+    changes.shrink_to_fit();
+    return changes;
 }
 
 void EditJournal::apply(const std::vector<EditChange>& changes, bool forward, Pace& pace)
